Database info comes out poorer than it has to when the system catalog is damaged. If reading one catalog value raises an error, the search for the MSysDb object ends there. A bad name in some unrelated row can therefore hide both the creation date and the Access version, and a bad creation date hides a version that is still readable. Please make damage cost only the value it touches, so that whatever else can be read about the database is still reported. A file that changed while it was open must still raise its error.

`databaseObject` walks the catalog rows, looks for the one named `MSysDb`, and takes two independent facts from it: the `DateCreate` value and the `AccessVersion` property inside the `LvProp` blob. All of these reads sit in one `try` block, whose handler calls `f.checkChanged()` and then lets the function return whatever `out` holds so far. The handler is there because `RowReader::read` can raise a `jet::Error`, and it treats every such error as the end of the whole search.

That scope is too wide. The loop reads the name of every row before the one it wants, so an error on the name of an unrelated object leaves the loop before `MSysDb` is ever reached. The two values inside the matching row also depend on each other through their order. The date is read first, so an error on the date means the property blob is never looked at, although the blob may be sound. The opposite case already works, because `out.created` is set before the blob is read.

Take a catalog where reading the name in row 3 raises an `Error`, while row 9 is `MSysDb` with a sound date and an `AccessVersion` of "09.50". Under the present lines the exception leaves the loop at row 3, `checkChanged` finds nothing wrong, and `out` goes back with an empty `accessVersion` and no `created`. `fileInfo` then falls back to `f.created`, which its own comment describes as the date of this file, made anew by compacting. The format name is probably affected too, since "09.50" is what tells the later Access version from the earlier one. With the new lines row 3 counts as a row without a name, the loop goes on to row 9, and both values are filled in.

In a second case row 9 is reached, but reading its `DateCreate` raises. Today the result has neither a date nor a version. Afterwards `created` stays empty, so the header date still stands in when it is plausible, and `accessVersion` becomes "09.50" because the blob is read regardless.

The natural unit of failure is a single value, so I put the handler around a single read. A small helper, `readOrNull`, calls `reader.read` for one row and column, and if an `Error` comes out it leaves a Null `Value`. Null already has the right meaning in this loop: the name test requires `Value::Kind::Text`, the date test requires `Value::Kind::Date`, and the blob test requires `Value::Kind::Binary`. A failed read therefore falls through the checks that exist, and no second way of signalling failure is needed. The helper also returns Null for a column position below zero, which replaces the separate `dateColumn >= 0` and `propColumn >= 0` tests.

I considered a `try` inside the loop body with a `continue` in its handler. That would cure the unrelated bad name, but an error on the date would still skip the blob of the same row, and the search would then move past the row it had just found. Reading the blob before the date would only swap which value is lost. Neither gives independence between the two values, so the per-read handler is the better fit.

The reset in the failure path matters. `v` is one variable reused for every read, and a read that throws may leave the previous content in it, or part of a new value. Without the reset, a failed read could in principle be judged on what an earlier row left behind. Assigning `Value()` after the handler rules that out.

The error for a changed file must not be swallowed by the narrower handler. `readOrNull` calls `f.checkChanged()` first, so if the file was changed, that error leaves the helper and arrives at the outer handler, which calls `checkChanged` again and raises the same error to the caller. The outer `try` stays for this reason and for one more: constructing the `RowReader`, calling `rowCount()` and parsing the blob can probably raise as well. In those cases the function still returns what it has, and a date that was already read survives a failure in the parser.

The blob handling moves into `accessVersionOf` so that the loop reads as three plain steps. Its behaviour stays as it is: it copies the bytes, goes through every `PropertyMap`, accepts only a property of type `ColumnType::Text`, and lets the last match win. A blob without the property gives an empty string, which is also the default of `accessVersion`. The first row whose name reads as `MSysDb` still decides, and I do not go on to later rows of the same name, because a date taken from some other object would be worse than the header's.

One assumption needs checking: a `RowReader` should remain usable after one of its reads has thrown. It probably is, since each read names its own row and column, but the implementation in the row code should confirm it. The cost on a badly damaged catalog is one caught exception for each unreadable name, bounded by the row count, which is acceptable for a call that describes a file once.

Tests should pin down the two cases above with a catalog in which exactly one value raises: a bad name before `MSysDb`, and a bad `DateCreate` in its own row. A third should confirm that `Database::info()` still raises the error for a changed file when the change shows up during one of these reads. A sound file should give the same info as today, because when no read throws, the same values pass the same kind checks.

@@ -2,6 +2,7 @@
 // What the file tells of itself: its format, from the version code of the database definition page
 // and, for Jet 4, the version of Access that made it (the "AccessVersion" property of the database
 // object MSysDb); its code page, sort order, encryption, password and when the database was made.
+// In a damaged catalog each value is read for itself: one that cannot be read hides no other.
 #include "Internal.h"
 
 #include <cmath>
@@ -14,13 +15,43 @@
 // Access's dates run from the year 100 to 9999.
 bool plausibleDate(double d) { return std::isfinite(d) && d != 0 && d >= -657434.0 && d < 2958466.0; }
 
+// Reads one value of a row. It is Null when the table has no such column (a position below 0) or
+// when reading it fails, so that damage costs this value only. Throws when the file was changed
+// while it was open.
+void readOrNull(const FileImpl& f, RowReader& reader, uint32_t row, int column, Value& v)
+{
+    if (column >= 0) {
+        try {
+            reader.read(row, size_t(column), v);
+            return;
+        } catch (const Error&) {
+            f.checkChanged();
+        }
+    }
+    v = Value(); // nothing of an earlier or half-read value stays
+}
+
 // What the catalog row of the database object MSysDb tells: when the database was made (its
 // DateCreate, kept through compacting and conversion) and its property "AccessVersion" ("08.50"
-// Access 2000, "09.50" Access 2002-2003). Empty where it cannot be read.
+// Access 2000, "09.50" Access 2002-2003). Each is empty where it cannot be read, whether or not the
+// other can.
 struct DatabaseObject {
     std::string accessVersion;
     std::optional<double> created;
 };
+
+// The text property "AccessVersion" of a property blob as stored; empty when the blob has none.
+std::string accessVersionOf(const FileImpl& f, std::string_view stored)
+{
+    std::string version;
+    std::string problem;
+    const std::string blob(stored);
+    for (const PropertyMap& m :
+         parseProperties(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), f, problem))
+        if (const Property* p = m.find("AccessVersion"); p && p->type == uint8_t(ColumnType::Text))
+            version = p->value;
+    return version;
+}
 
 DatabaseObject databaseObject(const FileImpl& f, const std::shared_ptr<Table>& catalog)
 {
@@ -43,28 +74,19 @@
         RowReader reader(catalog);
         Value v;
         for (uint32_t r = 0, n = catalog->rowCount(); r < n; ++r) {
-            reader.read(r, size_t(nameColumn), v);
+            readOrNull(f, reader, r, nameColumn, v);
             if (v.kind != Value::Kind::Text || !equalCi(v.bytes, "MSysDb"))
                 continue;
-            if (dateColumn >= 0) {
-                reader.read(r, size_t(dateColumn), v);
-                if (v.kind == Value::Kind::Date && plausibleDate(v.d))
-                    out.created = v.d;
-            }
-            if (propColumn >= 0) {
-                reader.read(r, size_t(propColumn), v);
-                if (v.kind == Value::Kind::Binary) {
-                    std::string problem;
-                    const std::string blob(v.bytes);
-                    for (const PropertyMap& m :
-                         parseProperties(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(), f, problem))
-                        if (const Property* p = m.find("AccessVersion"); p && p->type == uint8_t(ColumnType::Text))
-                            out.accessVersion = p->value;
-                }
-            }
+            readOrNull(f, reader, r, dateColumn, v);
+            if (v.kind == Value::Kind::Date && plausibleDate(v.d))
+                out.created = v.d;
+            readOrNull(f, reader, r, propColumn, v);
+            if (v.kind == Value::Kind::Binary)
+                out.accessVersion = accessVersionOf(f, v.bytes);
             break;
         }
     } catch (const Error&) {
+        // The catalog as a whole or the property blob failed: what was read before it stands.
         f.checkChanged();
     }
     return out;
@@ -92,6 +114,7 @@
     i.encrypted = f.encrypted();
     i.hasPassword = f.hasPassword;
     // The date in the header is that of this file, which compacting makes anew; Jet 3 keeps none.
+    // It stands in only where the catalog's own date is missing or cannot be read.
     i.created = db.created;
     if (!i.created && plausibleDate(f.created))
         i.created = f.created;
